Each enumeration test walks its whole range of tables, so looking into one failing table means sitting through all the others too. Let a developer set the environment variable TB_ENUMERATION_TABLE to a table's name and have just that table checked. A test whose range lacks the table should show as skipped, and an unknown name should fail. Without the variable, the tests run as today.

Both loops in this file go over a range of descriptor ids. expect_tight takes its range as first_id and last_id, and FiveMenTablesLastKingPair has TB_LAST_ID_4_MEN + 1 to TB_LAST_ID_5_MEN written into its for statement. The tables are loop iterations and not tests of their own, so a googletest filter can pick a range but not a table. The SCOPED_TRACE text already tells me which table failed, but I have no way to run that table again without the rest of its range.

I could turn the loops into parameterised tests with one case per table, and then the ordinary filter would work. That would rename the existing tests, though, and any script that selects them by their present names would probably stop matching. An environment variable leaves the names and the default run alone. Because both loops are driven by ids, I only need to narrow the two bounds to one id. The enumeration and its checks then run on the chosen table exactly as they do now.

A run that checks nothing must not look like a pass. If the named table is outside a test's range, the loop must not run and the test should be reported as skipped. A misspelt name is worse, because every test would then be skipped and the mistake could go unnoticed. The helper tb_table already records a failure for a name it does not find and returns an empty descriptor with id 0. No range here starts below 1, so the test stops at the skip, and the recorded failure still makes it count as failed. An empty value should mean the same as an unset variable, so that clearing it in a shell restores the full run.

Take the five-man test, whose bounds are ids 36 to 145. Today it always visits 110 tables with two sides each. With the variable unset the bounds stay 36 and 145. With the name of the table that has id 40, both bounds become 40 and only that table's two sides are checked, while the three-man test, with its range of 1 to 5, is skipped. With "kxk", a name that should match no table, the lookup fails with "no table kxk" and no loop starts. All of this relies on a descriptor's id being its position in tb_descriptors. The loops already index the array by id, so that is probably safe.

The file needs cstdlib for std::getenv, and its opening comment should mention the variable, since a developer would look there first. I don't plan a separate test for the selection. It would have to change the environment of the running process, and the skip message and the failure on an unknown name already make a wrong selection visible.

@@ -1,15 +1,31 @@
 // Every legal placement of the three- and four-man tables through their index functions.
+// To check a single table, name it in the environment: TB_ENUMERATION_TABLE=kqk. Tests whose
+// range does not hold that table are skipped; a name that no table has is a failure.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "placement_enumerator.h"
 #include "tb_test_util.h"
 
 namespace {
 
+// Narrows the id range to the table named by TB_ENUMERATION_TABLE; unset or empty leaves it whole.
+// False when the named table is outside the range, so that the test has nothing to check.
+bool select_tables(int& first_id, int& last_id) {
+  const char* only = std::getenv("TB_ENUMERATION_TABLE");
+  if (only == nullptr || *only == '\0') return true;
+  int id = tb_table(only).id;  // an unknown name is reported there and gives id 0
+  if (id < first_id || id > last_id) return false;
+  first_id = last_id = id;
+  return true;
+}
+
 // `last_block_only`: only placements with the mover's king where the side's last king pair can
 // put it, which holds the largest index: d4 in pawnless tables; d8 with pawns, or d1 when the
 // side's lookup mirrors the ranks (side 1 with a pawn in the group) and for its en-passant range.
 void expect_tight(int first_id, int last_id, bool last_block_only) {
+  if (!select_tables(first_id, last_id)) GTEST_SKIP() << "TB_ENUMERATION_TABLE names no table of this range";
   tb_init_enumerations();
   for (int id = first_id; id <= last_id; ++id)
     for (int side = 0; side < TB_SIDES; ++side) {
@@ -47,8 +63,10 @@
 // The last king-pair block of every five-man table side: kings d4 and h8 in pawnless tables, d8
 // and h8 (or d1 and h1 where the side's lookup mirrors the ranks) with pawns.
 TEST(LongIndexEnumeration, FiveMenTablesLastKingPair) {
+  int first_id = TB_LAST_ID_4_MEN + 1, last_id = TB_LAST_ID_5_MEN;
+  if (!select_tables(first_id, last_id)) GTEST_SKIP() << "TB_ENUMERATION_TABLE names no table of this range";
   tb_init_enumerations();
-  for (int id = TB_LAST_ID_4_MEN + 1; id <= TB_LAST_ID_5_MEN; ++id)
+  for (int id = first_id; id <= last_id; ++id)
     for (int side = 0; side < TB_SIDES; ++side) {
       const TbDescriptor& table = tb_descriptors[id];
       SCOPED_TRACE(std::string(table.name) + " side " + std::to_string(side));
